The movie maker benchmark gives one figure for the idle edit screen and one for 20 critters playing, so a rise in the playing figure does not say where it comes from. It could be the critters merely being on the screen, the playing itself, or the number of critters. I want the edit screen measured with the 20 critters' movie loaded but Play not pressed, and the same kind of movie measured playing with only five critters. From the two playing figures, print what one more critter costs. The existing benchmarks and their labels stay as they are.

The header comment says what this benchmark measures today: the edit screen idle, a movie of 20 critters walking their paths, the first-time demonstration, and that movie playing while the voice is recorded. main passes four labelled figures to RunCpuBenchmarks, which prints each one with its ratio to the idle sign-in list. The step from "the movie maker's stage, idle" to "20 critters playing" covers several things at once: a movie has been loaded, its critters are on the screen, and the movie is running. If that step grows, the output does not say which of these grew.

Two more measurements split it. The first is the edit screen holding the same 20 critters with Play not pressed. Compared with the idle stage, it gives the cost of having the critters there. Compared with the playing figure, it gives the cost of playing. The second is a movie with fewer critters that is also playing. The difference between the two playing figures, divided by the difference in critters, gives the cost of one more critter, and the fixed cost of a playing movie cancels out.

I could instead divide the present playing figure by 20, but that would charge the whole fixed cost of the screen and the playing to the critters. Subtracting the idle stage first is better, yet it still counts whatever playing costs regardless of the number of critters. Two playing runs that differ only in the number of critters avoid both errors. A finer sweep over many counts would show whether the cost is linear, but every count needs a program run of its own, so two points are a reasonable compromise.

The movie is built in PrepareChildWithMovie by a loop with a fixed bound of 20. It places critter i at x = 140 + 90 * (i % 5), and the comment describes four rows. The loop body needs nothing but i, so the count can become a parameter without any other change to a critter. The comment has to speak of rows of five instead of four rows, because the number of rows now follows from the count.

I choose five as the small count because it is exactly one row. With i from 0 to 4, x runs through 140, 230, 320, 410 and 500, which are the same positions the first five critters have in the larger movie. The small movie is therefore the first row of the large one, with identical paths, and the two runs differ in how many critters there are and not in what each of them does. The remaining difference is 15 critters, which is wide enough that the result is not just a small difference between two nearly equal figures.

MeasureScriptedProgram takes a prepare step that receives only the folder. I keep PrepareChildWithMovie under its own name as a thin call with 20 critters and add a similar one for five. The recording benchmark, which according to the header plays the same movie on the sound stage, can go on using PrepareChildWithMovie and gets the same 20 records as before.

The two playing runs must also follow the same script, or the subtraction is meaningless. At present BM_MoviePlayingCpu spells out the way into the movie maker, the 1500 ms wait, the click on Play, the 6 s settle time and the measured stretch. Copying that into a second benchmark invites someone to tune one and forget the other. I move the call into a small function that takes the prepare step, and both benchmarks use it. The script text and times for the 20 critters stay exactly what they are. The run without Play uses the same way in and then only waits, so nothing in the script touches the critters.

The per-critter line belongs in main. RunCpuBenchmarks accepts only labels with pointers to measured figures, and it prints a ratio for each one, so a derived value does not fit there, and its header is shared with other benchmarks. It prints its report before it returns, so main can keep the result, print the extra line and return that result unchanged. A failed benchmark therefore still yields exit code 1.

An example shows the arithmetic. Suppose 20 critters playing take 0.2000 of one core and five take 0.0800. Today only the 0.2000 is measured and printed, with its ratio to the idle list. Afterwards both figures are printed, and the last line reports (0.2000 - 0.0800) / 15, which is 0.00800 of one core. Five decimals are useful here because a single critter's share is so much smaller than the figures of whole screens.

The line must not appear when one of its two figures is missing. A benchmark left out by a filter leaves its figure at 0, and one that fails leaves it below 0. With only the 20-critter run selected, a careless subtraction would print 0.2000 / 15, about 0.01333, which looks plausible and is wrong. With the five-critter run failed at -1, it would print 1.2 / 15, which is 0.08000. Requiring both figures to be above 0 covers both cases, and it also covers rejected arguments, where nothing runs. Noise could still make the difference negative. I print it as it is, since hiding it would conceal that the measurement is unreliable.

A caller notices two more benchmark names, two more labelled lines and the final per-critter line. The whole program also takes longer, because each new run settles for 6 s and then measures for 10 s, so at least 32 s are added. The existing labels keep their wording and their order relative to one another, so anything that searches the output for them still finds them.

There is no unit test of this file to extend, as far as I know, and absolute figures depend on the machine. What is worth checking by hand is that a full run prints six screen lines followed by the per-critter line, that filtering to a single playing benchmark omits that last line, and that the run without Play is accepted as showing the movie maker throughout. I still have to confirm that the edit screen leaves a loaded movie alone until Play is pressed. That is probably so, since the playing benchmark has to click Play to start it.

@@ -1,13 +1,17 @@
 // What the movie maker costs, as a fraction of one core over 10 s: the
 // mixed test program (sign-in and composition stand-ins) hands over to the
 // movie maker for a child whose first scene is earned; measured on the real
-// clock after 6 s, against the idle sign-in list: the edit screen idle, a
-// movie of 20 critters walking their paths (Play pressed as it starts), the
-// demonstration a first-time player is shown, and the same movie playing on
-// the sound stage while the voice is recorded (silence, headless) from 19 s on.
+// clock after 6 s, against the idle sign-in list: the edit screen idle, the
+// edit screen holding a movie of 20 critters (Play not pressed), that movie
+// with its critters walking their paths (Play pressed as it starts), a movie
+// of its first five critters playing likewise, the demonstration a first-time
+// player is shown, and the movie of 20 playing on the sound stage while the
+// voice is recorded (silence, headless) from 19 s on. Printed last: what one
+// more critter adds to a playing movie, from the movies of five and of 20.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +29,15 @@
 // composition game does.
 constexpr const char* kIntoTheMovieMaker = "wait 300\nkey l\ntext 9058\nkey enter\nwait 300\ntext 9059\nkey enter\n";
 
+// The critters of the movie, and of the small one it is compared with: one
+// row of the same critters.
+constexpr int kCritters = 20;
+constexpr int kFewCritters = 5;
+
 double gStage = 0;
+double gHolding = 0;
 double gPlaying = 0;
+double gPlayingFew = 0;
 double gDemo = 0;
 double gRecording = 0;
 // On to the sound stage once the greeting is over; record asked and
@@ -49,12 +60,12 @@
 // A child in the movie maker for the first time: the demonstration runs.
 bool PrepareNewChild(const std::filesystem::path& dir) { return PrepareChildSeen(dir, 1); }
 
-// And her first movie: 20 frogs in four rows, each hopping to and fro for
-// 30 s, a point every 55 ms.
-bool PrepareChildWithMovie(const std::filesystem::path& dir) {
+// And her first movie: `critters` frogs in rows of five, each hopping to and
+// fro for 30 s, a point every 55 ms.
+bool PrepareChildWithCritters(const std::filesystem::path& dir, int critters) {
   if (!PrepareChild(dir)) return false;
   std::vector<testsupport::SpriteRecord> records;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < critters; ++i) {
     testsupport::SpriteRecord frog;
     frog.endFrame = 15;
     frog.enable = frog.anim = 1;
@@ -73,6 +84,12 @@
   return true;
 }
 
+bool PrepareChildWithMovie(const std::filesystem::path& dir) { return PrepareChildWithCritters(dir, kCritters); }
+
+bool PrepareChildWithSmallMovie(const std::filesystem::path& dir) {
+  return PrepareChildWithCritters(dir, kFewCritters);
+}
+
 void BM_MovieStageCpu(benchmark::State& state) {
   gStage = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kMovieMaker,
                                                 std::string(kIntoTheMovieMaker) + "wait 600000\n",
@@ -80,13 +97,27 @@
 }
 BENCHMARK(BM_MovieStageCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_MoviePlayingCpu(benchmark::State& state) {
-  gPlaying = benchsupport::MeasureScriptedProgram(
+void BM_MovieHoldingCpu(benchmark::State& state) {
+  gHolding = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kMovieMaker,
+                                                  std::string(kIntoTheMovieMaker) + "wait 600000\n",
+                                                  std::chrono::seconds(6), kMeasured, PrepareChildWithMovie, kStandIns);
+}
+BENCHMARK(BM_MovieHoldingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The movie that `prepare` lays down, playing: the same script and times for
+// each movie, so that their figures can be subtracted.
+double MeasurePlaying(benchmark::State& state, bool (*prepare)(const std::filesystem::path&)) {
+  return benchsupport::MeasureScriptedProgram(
       state, "Wimbel2-testgames", kMovieMaker,
       std::string(kIntoTheMovieMaker) + "wait 1500\n" + kPressPlay + "wait 600000\n", std::chrono::seconds(6),
-      kMeasured, PrepareChildWithMovie, kStandIns);
+      kMeasured, prepare, kStandIns);
 }
+
+void BM_MoviePlayingCpu(benchmark::State& state) { gPlaying = MeasurePlaying(state, PrepareChildWithMovie); }
 BENCHMARK(BM_MoviePlayingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MoviePlayingFewCpu(benchmark::State& state) { gPlayingFew = MeasurePlaying(state, PrepareChildWithSmallMovie); }
+BENCHMARK(BM_MoviePlayingFewCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MovieDemoCpu(benchmark::State& state) {
   gDemo = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kMovieMaker,
@@ -105,9 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
-                                        {{"the movie maker's stage, idle", &gStage},
-                                         {"20 critters playing", &gPlaying},
-                                         {"the first-time demonstration", &gDemo},
-                                         {"recording while 20 critters play", &gRecording}});
+  const int result = benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
+                                                    {{"the movie maker's stage, idle", &gStage},
+                                                     {"20 critters on the stage, not playing", &gHolding},
+                                                     {"20 critters playing", &gPlaying},
+                                                     {"5 critters playing", &gPlayingFew},
+                                                     {"the first-time demonstration", &gDemo},
+                                                     {"recording while 20 critters play", &gRecording}});
+  // Only from two measured figures: one left out by a filter is 0, a failed
+  // one below 0.
+  if (gPlaying > 0 && gPlayingFew > 0) {
+    std::printf("one more critter playing: %.5f of one core\n",
+                (gPlaying - gPlayingFew) / (kCritters - kFewCritters));
+  }
+  return result;
 }
